The character screen describes its eight stats twice. The sheet keeps icons, text objects, rows, player values and enemy values in separate arrays that must stay in the same order. The perk panel then repeats the labels beside its own requirement and addition fields. Reordering a stat in one place but not another would put a wrong name or number on screen without any error. Please rewrite this so that each stat is described once and both the sheet and the panel follow that description. Texts, positions, icons and line order must stay exactly as they are today.

Eight stats appear in two places on this screen: as lines on the character sheet, and as requirement and addition pairs on the perk panel. The sheet side in `fillLines` keeps five arrays, `icons`, `texts`, `rows`, `values` and `enemyValues`, and joins them by the loop index. The label comes from a sixth rule, `str[36 + i]`. Nothing but position ties these together.

The panel side in `LayoutPerkPanel` has its own local array, `pairs`, which spells out the labels 36 to 43 next to `p.recst`, `p.addst` and the other fields. The comment in `fillLines` already admits the coupling when it says that the panel uses the same labels. So there are two descriptions of one list, and one of them is split across five arrays.

The cause for concern is how such a list fails. All the stat values are `int32_t` and all the texts are `HudText*`, so swapping two entries in a single array still compiles. If `pl.bsw` and `pl.bbw` changed places in `values` alone, the sword line would show the bow's base value in player view and the right value in enemy view, because `enemyValues` is a separate array. The compiler has no means of noticing that.

I want one row per stat that holds all that either screen needs: the label number, the sheet row, the icon name, the text object, the base and effective fields of `character`, the bonus field, and the required and added fields of `perk`. Pointers to members fit this well. They name a field without needing an object, so the table can be `constexpr`, and the same row can be applied to the player, the enemy or any perk.

The alternative closest to the present code is to merge the five arrays into one local array of values inside `fillLines`. That would tidy the sheet but leave the panel's list as it is, because a row filled from the player has nothing to say about a perk. Sharing only the label numbers would be weaker still, since the fields beside them would remain in separate orders. Member pointers let one table serve both functions.

The bonus fields `ibstr` to `ibmg` belong to `PlayerState`, which is a base of `GameState`. A pointer of type `int32_t PlayerState::*` can be applied directly to a `GameState` reference, so `g.*s.bonus` works without a cast. The precedence also works out: `.` binds tighter than `.*`, so `g.player.*s.base` means the field chosen by `s.base` inside `g.player`.

With the table in place, the choice between views becomes a small function, `statValue`. In enemy view it returns the enemy's effective field alone. Otherwise it returns the player's base value followed by `bonusMark`. This matches the two branches at the end of the present loop body, including the fact that player view reads `g.player`.

As an example, take a sheet with its top at 30 and a player whose sword has base 10, effective 13 and bonus 3. Today index 4 picks row 7, so y is 30 + 30 * 7 = 240, the label is string 40, and the value is "10 +3". The table's fifth row holds label 40, row 7 and the three sword fields, so the line again lands at y 240 and reads the same. For an enemy with sword 8, both forms give just "8" after the label.

The lines for bonus points, experience and effects repeat the same four steps as the stat lines: test for null, set the large font, set the position, set the text. I move those steps into `putLine` and use it for the eight stats and these three. One small difference is that the string is now built even when the text object is missing. It is then dropped, and the strings only read fixed, valid string numbers, so nothing on screen depends on it. The name line has its own block with a different offset, and I leave it as it is.

The icon slots count from 1, so the loop needs a counter beside the range-based `for`. I increment `slot` where the icon is fetched, which gives slots 1 to 8 in table order. `formfontsize` is set to 25 in every pass today. Setting it once before the loop leaves the same final value, and the pass itself does not read it.

On the panel side, the label and value columns are two `QStringList` objects that must grow together, and today each entry appends to `left` and `right` in separate statements. That is the same kind of unenforced pairing as the arrays. I replace it with a small struct, `PanelColumns`, whose `add` takes both strings, so a label cannot be appended without its value. The heading is the first pair, with an empty label, exactly as it is now.

Building the columns moves into `perkColumns`, which takes the perk. A perk that requires sword 10, adds nothing to it, has no other stat entries and has -1 for its card, perk and race gives the same result before and after. The labels are an empty line, the sword label and the label from string 177. The values are the heading, "10  |  0" and the name of the coded effect. The range checks on `addcard`, `recperk` and `addcoded` keep their conditions and fallbacks, including code 0 for an effect outside the table.

The panel is laid out every frame, so cost deserves a thought. The strings are built on each call today and still will be, and `setText` still writes only when the text differs. The table is constant data, and reading through a member pointer is a plain offset. The order of work also stays: both columns are complete before either text is written, so an exception from a name lookup would leave the texts in the same state as now.

The entry points keep their signatures, so the tick code and the other callers need no change. A test should pin what the table could get wrong, namely the mapping. Giving all eight stats distinct base, effective and bonus values and checking each line in player view would catch a swapped field, and the same with distinct enemy values covers the other view. For the panel, a perk with eight distinct requirements and eight distinct additions should list them in label order 36 to 43. A second perk with a single non-zero addition should list only that stat, with the two columns equal in length.

@@ -5,6 +5,7 @@
  * item and then clears intren. Every position is measured from the sheet box, which is taken from
  * the background sprite or, when that is missing, the default box spanning 25..535 by 30..730.
  * LayoutPerkPanel is independent of intren and lays the panel out anew on each call.
+ * The sheet and the panel both take the eight stats from statTable and list them in its order.
  */
 #include "game/charscreen.h"
 
@@ -71,6 +72,40 @@
     return s;
 }
 
+// One stat, with everything the sheet and the perk panel need to show it.
+struct Stat {
+    int label; // its name's number in the string table
+    int row;   // its line on the sheet, 30 units each from the sheet's top
+    const char* icon;
+    HudText* Hud::*text;
+    int32_t character::*base;
+    int32_t character::*effective;
+    int32_t PlayerState::*bonus;
+    int32_t perk::*required;
+    int32_t perk::*added;
+};
+
+// Four attributes, then four skills, with row 6 left blank between them. With top 30, strength
+// (row 2) sits at y 90 and sword (row 7) at y 240.
+constexpr Stat statTable[] = {
+    {36, 2, "ico_strength", &Hud::char_strength, &character::bstr, &character::strength,
+     &PlayerState::ibstr, &perk::recst, &perk::addst},
+    {37, 3, "ico_intelligence", &Hud::char_intelligence, &character::bint, &character::intelligence,
+     &PlayerState::ibint, &perk::recin, &perk::addin},
+    {38, 4, "ico_speed", &Hud::char_speed, &character::bspd, &character::speed,
+     &PlayerState::ibspd, &perk::recagi, &perk::addagi},
+    {39, 5, "ico_endurance", &Hud::char_endurence, &character::bend, &character::endurance,
+     &PlayerState::ibend, &perk::recend, &perk::addend},
+    {40, 7, "ico_sword", &Hud::char_sword, &character::bsw, &character::sword,
+     &PlayerState::ibsw, &perk::recsw, &perk::addsw},
+    {41, 8, "ico_bow", &Hud::char_bow, &character::bbw, &character::bow,
+     &PlayerState::ibbw, &perk::recbw, &perk::addbw},
+    {42, 9, "ico_armor", &Hud::char_armor, &character::bar, &character::armor,
+     &PlayerState::ibar, &perk::recar, &perk::addar},
+    {43, 10, "ico_magic", &Hud::char_magic, &character::bmg, &character::magic,
+     &PlayerState::ibmg, &perk::recmg, &perk::addmg},
+};
+
 // " +3" or " -2" after a base value that items or perks change.
 QString bonusMark(int32_t base, int32_t effective, int32_t bonus)
 {
@@ -79,6 +114,26 @@
     if (base == effective)
         return QString();
     return (base < effective ? QStringLiteral(" +") : QStringLiteral(" -")) + num(std::llabs(bonus));
+}
+
+// What the sheet shows after a stat's label: the enemy's current value alone in enemy view, else the
+// player's base value and the mark of its bonus.
+QString statValue(const GameState& g, const Stat& s)
+{
+    if (g.showenemy)
+        return num(g.enemy.*s.effective);
+    const int32_t base = g.player.*s.base;
+    return num(base) + bonusMark(base, g.player.*s.effective, g.*s.bonus);
+}
+
+// Gives a text of the sheet its font, place and words. A missing object is passed over.
+void putLine(HudText* t, real x, real y, const QString& text)
+{
+    if (!t)
+        return;
+    t->setFont(HudFont::Large);
+    t->setPosition(double(x), double(y));
+    setText(t, text);
 }
 
 // A header line (string 236), then one line for each effect type 1..100 whose count in c.e is
@@ -96,9 +151,8 @@
     return s;
 }
 
-// In player view the stat values always come from the player's base, effective and bonus fields.
-// Enemy view shows only the shown character's current values, with no bonus marks, points or
-// experience.
+// The name, the stats of statTable, the points, the experience and, in battle, the effects. Enemy
+// view leaves the points and the experience empty.
 void fillLines()
 {
     GameState& g = G();
@@ -109,24 +163,6 @@
     const bool enemyView = g.showenemy;
     const character& c = enemyView ? g.enemy : g.player;
 
-    static const char* const icons[] = {"ico_strength", "ico_intelligence", "ico_speed", "ico_endurance",
-                                        "ico_sword",    "ico_bow",          "ico_armor", "ico_magic"};
-    HudText* const texts[] = {u.char_strength, u.char_intelligence, u.char_speed, u.char_endurence,
-                              u.char_sword,    u.char_bow,          u.char_armor, u.char_magic};
-    // Rows are 30 units apart, and row 6 is left blank between the four attributes and the four
-    // skills. With top 30, strength (row 2) sits at y 90 and sword (row 7) at y 240.
-    const int rows[] = {2, 3, 4, 5, 7, 8, 9, 10};
-    struct Value {
-        int32_t base, effective, bonus;
-    };
-    const character& pl = g.player;
-    const Value values[] = {{pl.bstr, pl.strength, g.ibstr}, {pl.bint, pl.intelligence, g.ibint},
-                            {pl.bspd, pl.speed, g.ibspd},    {pl.bend, pl.endurance, g.ibend},
-                            {pl.bsw, pl.sword, g.ibsw},      {pl.bbw, pl.bow, g.ibbw},
-                            {pl.bar, pl.armor, g.ibar},      {pl.bmg, pl.magic, g.ibmg}};
-    const int32_t enemyValues[] = {c.strength, c.intelligence, c.speed, c.endurance,
-                                   c.sword,    c.bow,          c.armor, c.magic};
-
     g.formfontsize = 40;
     if (HudText* t = u.char_name) {
         t->setFont(HudFont::Large);
@@ -135,47 +171,27 @@
                        QLatin1Char(' ') + num(c.lvl) + QLatin1Char(')'));
     }
 
-    for (int i = 0; i < 8; ++i) {
-        const real y = T + 30 * rows[i];
-        // Icons use slots 1..8, one above the text index. Each is centred 5 right of the sheet's
-        // left edge and 10 below its line.
-        if (HudSprite* ic = u.icon[i + 1]) {
-            setMaterial(ic, QLatin1String(icons[i]));
+    g.formfontsize = 25;
+    int slot = 0;
+    for (const Stat& s : statTable) {
+        const real y = T + 30 * s.row;
+        // Icons use slots 1..8 in table order. Each is centred 5 right of the sheet's left edge and
+        // 10 below its line.
+        if (HudSprite* ic = u.icon[++slot]) {
+            setMaterial(ic, QLatin1String(s.icon));
             ic->setSize(30, 30);
             ic->setCenter(double(L + 5), double(y + 10));
             show(ic, true);
         }
-        g.formfontsize = 25;
-        HudText* t = texts[i];
-        if (!t)
-            continue;
-        t->setFont(HudFont::Large);
-        t->setPosition(double(L + 30), double(y));
-        // Labels 36..43 follow the order of the icons and texts, and LayoutPerkPanel uses the same
-        // labels.
-        const QString label = str[36 + i] + QStringLiteral(": ");
-        if (enemyView)
-            setText(t, label + num(enemyValues[i]));
-        else
-            setText(t, label + num(values[i].base) + bonusMark(values[i].base, values[i].effective, values[i].bonus));
-    }
-
-    if (HudText* t = u.char_bp) {
-        t->setFont(HudFont::Large);
-        t->setPosition(double(L + 30), double(T + 360));
-        setText(t, enemyView ? QString() : str[44] + QStringLiteral(": ") + num(pl.bonuspoints));
-    }
-    if (HudText* t = u.char_xp) {
-        t->setFont(HudFont::Large);
-        t->setPosition(double(L + 30), double(T + 390));
-        setText(t, enemyView ? QString()
-                             : str[45] + QStringLiteral(": ") + num(pl.xp) + QLatin1Char('/') + num(pl.xpreq));
-    }
-    if (HudText* t = u.char_effects) {
-        t->setFont(HudFont::Large);
-        t->setPosition(double(L + 30), double(T + 450));
-        setText(t, g.btlmode ? effectLines(c, str) : QString());
-    }
+        putLine(u.*s.text, L + 30, y, str[s.label] + QStringLiteral(": ") + statValue(g, s));
+    }
+
+    putLine(u.char_bp, L + 30, T + 360,
+            enemyView ? QString() : str[44] + QStringLiteral(": ") + num(g.player.bonuspoints));
+    putLine(u.char_xp, L + 30, T + 390,
+            enemyView ? QString()
+                      : str[45] + QStringLiteral(": ") + num(g.player.xp) + QLatin1Char('/') + num(g.player.xpreq));
+    putLine(u.char_effects, L + 30, T + 450, g.btlmode ? effectLines(c, str) : QString());
     if (u.char_name)
         u.char_name->moveLast();
 }
@@ -296,6 +312,48 @@
     }
 }
 
+namespace {
+
+// The panel's two text columns. They grow together, so every label has its value on the same line.
+struct PanelColumns {
+    QStringList labels, values;
+    void add(const QString& label, const QString& value)
+    {
+        labels << label;
+        values << value;
+    }
+};
+
+// What perk p requires and gives, one line for each thing that applies.
+PanelColumns perkColumns(const perk& p)
+{
+    const GameState& g = G();
+    const StringTable& str = g.strarr;
+    const QString colon = QStringLiteral(": ");
+    PanelColumns cols;
+    // The heading on the right stands over an empty label.
+    cols.add(QString(), str[172] + QLatin1Char('/') + str[173]);
+    // A stat is listed only when its requirement or its addition is non-zero. A requirement of 10
+    // with no addition reads "10  |  0".
+    for (const Stat& s : statTable)
+        if (p.*s.required != 0 || p.*s.added != 0)
+            cols.add(str[s.label] + colon, num(p.*s.required) + QStringLiteral("  |  ") + num(p.*s.added));
+    // A reference outside its table shows no name rather than reading past it.
+    if (p.addcard != -1)
+        cols.add(str[194] + colon,
+                 DArray<card, 0, 1000>::inRange(p.addcard) ? g.deck[p.addcard].name : QString());
+    if (p.recperk != -1)
+        cols.add(str[179] + colon,
+                 DArray<perk, 0, 100>::inRange(p.recperk) ? g.bperks[p.recperk].name : QString());
+    if (p.recrace != -1)
+        cols.add(str[182] + colon, GetEClassName(p.recrace, str));
+    // No coded effect (-1), or one the table does not have, shows as code 0.
+    cols.add(str[177] + colon, g.cpeids[DArray<QString, 0, 100>::inRange(p.addcoded) ? p.addcoded : 0]);
+    return cols;
+}
+
+} // namespace
+
 // The panel describes currperk, falling back to perk 0 when currperk is out of range.
 void LayoutPerkPanel()
 {
@@ -337,7 +395,6 @@
 
     const int cp = DArray<perk, 0, 100>::inRange(g.currperk) ? g.currperk : 0;
     const perk& p = g.bperks[cp];
-    const StringTable& str = g.strarr;
 
     // The colour follows the perk shown, not what happens to it while shown.
     if (name && name->text() != p.name) {
@@ -350,43 +407,9 @@
             name->setColor(1, 0, 0);
     }
 
-    // The two columns are built line for line and joined with CRLF. The heading on the right
-    // stands over an empty label, and every later label has its value on the same line.
-    QStringList left{QString()};
-    QStringList right{str[172] + QLatin1Char('/') + str[173]};
-    const QString S = QStringLiteral("  |  ");
-    const struct {
-        int label;
-        int32_t rec, add;
-    } pairs[] = {{36, p.recst, p.addst}, {37, p.recin, p.addin}, {38, p.recagi, p.addagi},
-                 {39, p.recend, p.addend}, {40, p.recsw, p.addsw}, {41, p.recbw, p.addbw},
-                 {42, p.recar, p.addar}, {43, p.recmg, p.addmg}};
-    // A stat is listed only when its requirement or its addition is non-zero, for example "10  |
-    // 0" for a requirement of 10 and no addition.
-    for (const auto& q : pairs)
-        if (q.rec != 0 || q.add != 0) {
-            left << str[q.label] + QStringLiteral(": ");
-            right << num(q.rec) + S + num(q.add);
-        }
-    // A reference outside its table shows no name rather than reading past it.
-    if (p.addcard != -1) {
-        left << str[194] + QStringLiteral(": ");
-        right << (DArray<card, 0, 1000>::inRange(p.addcard) ? g.deck[p.addcard].name : QString());
-    }
-    if (p.recperk != -1) {
-        left << str[179] + QStringLiteral(": ");
-        right << (DArray<perk, 0, 100>::inRange(p.recperk) ? g.bperks[p.recperk].name : QString());
-    }
-    if (p.recrace != -1) {
-        left << str[182] + QStringLiteral(": ");
-        right << GetEClassName(p.recrace, str);
-    }
-    // No coded effect (-1), or one the table does not have, shows as code 0.
-    left << str[177] + QStringLiteral(": ");
-    right << g.cpeids[DArray<QString, 0, 100>::inRange(p.addcoded) ? p.addcoded : 0];
-
-    setText(labels, left.join(crlf));
-    setText(values, right.join(crlf));
+    const PanelColumns cols = perkColumns(p);
+    setText(labels, cols.labels.join(crlf));
+    setText(values, cols.values.join(crlf));
 
     if (HudSprite* img = u.perkimage) {
         setMaterial(img, QStringLiteral("perkico_") + num(cp));
